When the simulated view tree refuses something as not modelled, the message does not say which view is involved. With many views of the same class alive, a failed run is hard to trace back to its cause. Each of these refusals should identify its view: the place in its tree, its tag, any transform in force and its contents. For a view that is not simulated, its class is enough. The present wording must stay at the start of each message, the exception type must stay std::logic_error, and platform exceptions must remain as they are.

The simulation separates two kinds of failure. A PlatformException is what the real platform would raise, and it belongs to the behaviour being simulated. A std::logic_error starting with "not modelled" means that the simulation has been asked for something it does not claim to know. The second kind is read by a developer, and what that developer needs first is the view that caused it.

The present messages do not give that. viewState throws "not modelled: a view that is not a simulated view" although it holds the view and could ask for its class. sharedView says that a view in a tree must be held by a shared_ptr, but not which view is not. convertPointToView says that the views are in different trees and names neither of them, although a caller that computed one of them may not know which one it got.

Two more refusals come from the geometry functions. geometry::withFrame refuses a transform other than a scale, translation or quarter turn, or a singular one, and geometry::fromSuperlayer refuses a singular transform. Both receive only a LayerGeometry and a rectangle or a point, so they cannot know the view. In convertPointToView this is worse, because the loop walks down a whole chain of ancestors. The view with the bad transform may be any view in that chain, not the one passed by the caller.

A class name alone is not enough, since a tree usually holds many plain views of the same class. What does identify a view is its path from the root, with its index among its siblings at every level below the root. I write that as UIWindow/UIView[2]/UIView[0], with indices counted from zero in the order of subviews(). The root has no index because it has no siblings. A reader can follow such a path through the subviews lists by hand.

After the path I add the details that help and leave out those that say nothing. The tag appears when it is not 0, and the transform appears when it is not the identity. describeContents already exists to give extra words for the tree dump, so I append its result when it is not empty. The transform matters most here, because it is the very reason for both geometry refusals.

I format the transform through an std::ostringstream rather than std::to_string. The latter always prints six decimals, so a scale of 1e-9 would appear as 0.000000 and look like an exact zero. In a message about singular transforms that would mislead. The stream's default format prints 1e-09 for the same value.

For the geometry refusals I considered passing a name into the geometry functions, but that would change their declarations for the sake of a message, and their job is arithmetic on a layer. Instead, a small template, namingView, runs one geometry step, catches std::logic_error, and throws a new std::logic_error with the same text followed by the description. The description is built only after a refusal, so a successful setFrame or conversion does not pay for any string.

The catch is deliberately limited to std::logic_error. A frame that is not finite makes withFrame raise CALayerInvalidGeometry, and PlatformException derives from std::runtime_error, so it passes through namingView untouched. That matters because the code under simulation may depend on platform exceptions. The geometry functions probably refuse with a plain std::logic_error, as the refusals here do, but this still has to be checked: a derived type would come out as its base, and an unrelated type would come out without the view's name.

Take a conversion from a view with tag 7, the second subview of a root UIView, to a view that is itself the root of another tree and has class UIWindow. Neither has a transform or contents. Today the message is "not modelled: converting a point between views of different trees" and ends there. With the change it continues with ": from UIView/UIView[1] tag=7 to UIWindow", which shows at once that the source is not in the window.

For the geometry case, take a target whose parent is the first subview of a UIWindow and has the transform makeScale(0, 1). On the way down, fromSuperlayer refuses at the parent, not at the target. The present message is whatever the geometry function says and nothing more. The new one has that same text followed by ": UIWindow/UIView[0] transform=[0 0 0 1 0 0]", so both the ancestor at fault and its zero horizontal factor are in the message.

Building the path needs some care about lifetime. superview() returns a shared pointer that is released at the end of each step, while I keep a raw pointer to the parent's state. That follows the rule at the top of these sources: an ancestor lives as long as its parent or its owner holds it. Nothing in building the message changes the tree, so the rule holds for the whole walk.

setFrame also runs while a view is being constructed, from the constructor of ViewImpl. The transform is still the identity then, so withFrame has no reason to refuse and the description is not built on a half-made object. The state after a failure also stays as it is: geometry_ is assigned only once the step returns, and changes is incremented after that, so a refused frame leaves both alone.

A view that is not simulated has no ViewState, so the path cannot be built for it. There I give only the class name, which any host view can answer through objectClass. For the refusal in sharedView the description will usually be short, since such a view probably has no superview, but its class, tag and contents still help to find the place that made it without std::make_shared.

Every message keeps its present words as a prefix, so a check that looks for "not modelled" or for the beginning of the sentence still succeeds. A comparison of the whole string would not, and I should look for one before finishing. New tests should pin down the path with an index above 0, both views in the message about different trees, the ancestor rather than the target in the singular case, and the class name for a foreign view. One more should set a non-finite frame and check that the PlatformException arrives with its name and reason unchanged.

@@ -3,7 +3,10 @@
 #include "sim/views/view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "host/cross_cast.h"
 #include "host/object.h"
@@ -22,18 +25,65 @@
 
 std::uint64_t changes = 0;
 
+std::string className(const host::View& view) { return std::string(view.objectClass().name()); }
+
+// The view's place in its tree, from the root down: the class of each view on the way and,
+// below the root, its index among its superview's subviews, as in "UIWindow/UIView[2]/UILabel[0]".
+std::string pathOf(const ViewState& state) {
+  std::string below;
+  const ViewState* at = &state;
+  while (const std::shared_ptr<host::View> parent = at->superview()) {
+    const ViewState& above = viewState(*parent);
+    const ViewList& siblings = above.subviews();
+    std::size_t index = 0;
+    while (index < siblings.size() && siblings[index].get() != &at->view()) ++index;
+    below = "/" + className(at->view()) + "[" + std::to_string(index) + "]" + below;
+    at = &above;
+  }
+  return className(at->view()) + below;
+}
+
+// Which view a refusal is about: its path, then its tag, transform and contents where they
+// say something.
+std::string describe(const ViewState& state) {
+  std::ostringstream out;
+  out << pathOf(state);
+  if (state.tag() != 0) out << " tag=" << state.tag();
+  // A stream, not std::to_string, which would show a tiny factor as zero.
+  if (const host::AffineTransform t = state.transform(); !t.isIdentity())
+    out << " transform=[" << t.a << ' ' << t.b << ' ' << t.c << ' ' << t.d << ' ' << t.tx << ' '
+        << t.ty << ']';
+  if (const std::string contents = state.describeContents(); !contents.empty())
+    out << ' ' << contents;
+  return out.str();
+}
+
+// The result of a geometry step on the view's layer. The geometry does not know the view, so
+// a refusal (not modelled) gets the view's description added here; what the platform itself
+// would raise passes through unchanged.
+template <class Step>
+auto namingView(const ViewState& state, Step step) {
+  try {
+    return step();
+  } catch (const std::logic_error& refusal) {
+    throw std::logic_error(refusal.what() + (": " + describe(state)));
+  }
+}
+
 }  // namespace
 
 std::uint64_t viewChanges() { return changes; }
 
 ViewState& viewState(const host::View& view) {
   auto* state = host::crossCast<ViewState>(const_cast<host::View&>(view));
-  if (!state) throw std::logic_error("not modelled: a view that is not a simulated view");
+  if (!state)
+    throw std::logic_error("not modelled: a view that is not a simulated view: " +
+                           className(view));
   return *state;
 }
 
 void ViewState::setFrame(const host::Rect& frame) {
-  geometry_ = geometry::withFrame(geometry_, frame);
+  geometry_ = namingView(*this, [&] { return geometry::withFrame(geometry_, frame); });
   ++changes;
 }
 
@@ -68,7 +118,9 @@
 
 std::shared_ptr<host::View> ViewState::sharedView() {
   std::shared_ptr<ViewState> self = weak_from_this().lock();
-  if (!self) throw std::logic_error("not modelled: a view in a tree must be held by a shared_ptr");
+  if (!self)
+    throw std::logic_error("not modelled: a view in a tree must be held by a shared_ptr: " +
+                           describe(*this));
   return std::shared_ptr<host::View>(self, &view());
 }
 
@@ -170,10 +222,16 @@
   const ViewState* walk = &target;
   for (; walk->superview_.lock(); walk = walk->superview_.lock().get()) chain.push_back(walk);
   if (walk != root)
-    throw std::logic_error("not modelled: converting a point between views of different trees");
+    throw std::logic_error(
+        "not modelled: converting a point between views of different trees: from " +
+        describe(*this) + " to " + describe(target));
   host::Point result = inRoot;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    result = geometry::fromSuperlayer((*it)->geometry_, result);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    // A refusal names the view on the way down whose transform is at fault, not the target.
+    const ViewState& entered = **it;
+    result = namingView(
+        entered, [&] { return geometry::fromSuperlayer(entered.geometry_, result); });
+  }
   return result;
 }
 
